The data set tests do not cope well with the mistakes they exist to catch. A sheet entry with a cell size of zero leads to a division by zero, and a known picture missing from the manifest is read through an end iterator. Either can take down the whole run without naming the entry. A repeated path is reported only as two differing sizes, and the refused thread count is never checked for a reason. Such mistakes, and a device that cannot be made, should be ordinary test failures that identify what is wrong. Every existing expectation must stay.

These tests guard a long hand-written list, so the moment that matters is when somebody gets an entry wrong. I read each check with that in mind and asked what it does with a bad entry, rather than what it does with the good ones it passes on today. Several of them either step into undefined behaviour or fail without saying which entry is to blame.

The most serious case is the sheet check. For `Cut::Sheet`, `Cut::AutoSheet` and `Cut::Cells` it computes `entry.width / entry.cellWidth` and `entry.height / entry.cellHeight` straight away. In `PictureEntry` both cell fields default to 0, so forgetting them in a new sheet entry is an easy slip that compiles cleanly. Integer division by zero is undefined, and on common desktop processors it kills the process. The `SCOPED_TRACE` holding the path is then of no use, because no assertion has failed by that point.

Take an entry 100 wide and 50 high, cut as a sheet, with `cellWidth` 0 and `cellHeight` 25. Today the first division is 100 / 0 and the test binary probably dies there. With the cell sizes checked first, `EXPECT_GT(entry.cellWidth, 0)` fails under the entry's path, and the loop moves on to the next picture. An entry with 30 x 25 cells still reaches the same arithmetic as before: 3 x 2 gives 6 cells, and 100 % 30 leaves 10, so the remainder check rejects it.

I use `EXPECT_GT` followed by `continue` here, not `ASSERT_GT`. An assertion that returns from the test would hide any other faulty entry further down the list, and whoever is adding a batch of sheets wants to see all of them in one run. The guard sits inside the branch for the three sheet cuts, because a picture cut as `Cut::Single` has no need of a cell size and may rightly leave it at 0.

The second case is the local `find` lambda. It dereferences the result of `std::find_if` at once, and its own comment admits that the path has to be in the manifest. If somebody renames `image/menu/menu_back.ksf`, the search returns the end iterator, and the lambda copies a `PictureEntry` from beyond the last element. The comparison with 1100 then runs on whatever happens to be there, if the copy does not crash first. A test that can only be trusted when the thing it looks for exists is not much of a check.

I replace it with a lookup that returns a pointer, null when no entry has that path, and a small lambda that asserts on the pointer before handing the entry to the actual expectation. With the renamed picture, the outcome is a failure that says "not in the manifest" under the trace for `image/menu/menu_back.ksf`. The `ASSERT_NE` lives inside the lambda, so it returns only from that lambda, and the other known pictures are still checked. Asserting directly in the test body would be shorter, but the first missing picture would then skip the ones after it.

I also considered returning a default entry when nothing matches. That keeps the four expectations as one-liners, but it blurs the report: a missing sheet would appear as one frame where 6 are wanted, which reads like a wrong frame count. `PictureEntry` also gives no initial value to its `art` and `cut` members, so such an entry would need invented values. A null pointer says exactly what happened.

The uniqueness check is sound but unhelpful. It builds a set and compares its size with that of the list, so for the paths a, b, a it reports 2 against 3 and "a path twice", leaving the reader to hunt for the repeat. Inserting the paths one at a time and expecting every insert to succeed catches precisely the same lists, since the sizes differ exactly when some insert is refused. For a, b, a the third insert fails and the message names a. A path listed three times fails twice, which is accurate enough.

In the generation test, `*device` is dereferenced right after `makeDevice`, which returns a `std::unique_ptr`. Whether that helper ever returns null still has to be checked in its own code, and with the headless back end it probably does not. One assertion before the read-back is cheap, though, and turns a possible null dereference into a plain failure. It has to be fatal, because `checkDataSet` takes the device by reference and there is nothing sensible to do without one.

The command line test has a quieter version of the same fault. Both calls write to one `err` stream, so after the call with `--threads 0` that stream still holds the complaint about the font. Nothing looks at the text for the thread count, and a check simply appended there would pass on the leftover text. I give each call its own streams, print the reason when the result is not 2, and expect the one for the thread count to be non-empty. `runCommandLine` promises that the reason goes to `err` whenever it does not succeed, so that expectation rests on its stated contract. I do not pin the wording, since nothing I know of fixes it.

The existing expectations keep their values: 6 and 2 frames for the two standing pictures, `Cut::AutoSheet` for the slash effect, 1100 for the menu's height, the result 2 for both refused options and "system or pixel" in the font's error. A correct manifest therefore goes through the same comparisons as before. The only new demands on the program are positive cell sizes for sheets, which the divisions already need, a device that exists, and a reason for the refused thread count.

The paths and values I used above are worth trying by hand on a scratch copy of the manifest: a sheet without its cell size, a renamed menu picture and a doubled line. Each should give a failure carrying the path, and the rest of the run should carry on. I see no point in permanent tests for that, because the manifest is built in and the checks read it directly.

@@ -24,6 +24,16 @@
 
 using namespace morva::datagen;
 
+// The manifest's picture at exactly this path; null when there is none, so that a test can fail
+// with the missing path instead of reading beyond the list.
+const PictureEntry* findPicture(std::string_view path)
+{
+    const std::vector<PictureEntry>& pictures = manifestPictures();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const PictureEntry& entry) { return entry.path == path; });
+    return found != pictures.end() ? &*found : nullptr;
+}
+
 // Matches by prefix, so a folder's count takes in its subfolders: "image/" also counts what lies
 // in "image/map/". The default empty extension matches any ending.
 size_t countUnder(std::string_view folder, std::string_view extension = {})
@@ -38,8 +48,11 @@
 TEST(DataSetManifest, CoversEveryFixedNameOnce)
 {
     const std::vector<std::string_view> paths = manifestPaths();
-    // A set drops repeats, so the sizes agree only when no path is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()).size(), paths.size()) << "a path twice";
+    // A set refuses repeats, so the insert that fails names the path listed twice.
+    std::set<std::string_view> seen;
+    for (std::string_view path : paths) {
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    }
     // 537 fixed pictures; a backdrop and a tile sheet for each of the twelve
     // stages' looks, three slides per ending, 47 pictures the scripts show
     // and ten talk faces.
@@ -88,6 +101,13 @@
         EXPECT_GT(entry.width, 0);
         EXPECT_GT(entry.height, 0);
         if (entry.cut == Cut::Sheet || entry.cut == Cut::AutoSheet || entry.cut == Cut::Cells) {
+            // An entry that leaves its cell size out has 0 there, which nothing below can divide
+            // by. It fails here, and the pictures after it are still checked.
+            EXPECT_GT(entry.cellWidth, 0);
+            EXPECT_GT(entry.cellHeight, 0);
+            if (entry.cellWidth <= 0 || entry.cellHeight <= 0) {
+                continue;
+            }
             // Whole cells only: a 100 x 50 sheet of 30 x 25 cells gives 3 x 2 = 6, and the
             // remainder checks below then reject the 10 columns left over. A sheet may have more
             // cells than frames, but Cut::Cells must match exactly.
@@ -100,15 +120,22 @@
             }
         }
     }
-    // The path must be in the manifest, as the search result is dereferenced at once.
-    const auto find = [](std::string_view path) {
-        return *std::find_if(manifestPictures().begin(), manifestPictures().end(),
-                             [&](const PictureEntry& entry) { return entry.path == path; });
+    // A path missing from the manifest fails under its own name. The assertion leaves only the
+    // lambda, so the pictures after it are still checked.
+    const auto checkPicture = [](std::string_view path, const auto& check) {
+        SCOPED_TRACE(std::string(path));
+        const PictureEntry* entry = findPicture(path);
+        ASSERT_NE(entry, nullptr) << "not in the manifest";
+        check(*entry);
     };
-    EXPECT_EQ(find("image/action/berferm/berferm_stand.kte").frames, 6);
-    EXPECT_EQ(find("image/action/karen/karen_stand.kte").frames, 2);
-    EXPECT_EQ(find("image/action/common/effect_slash_dark.kte").cut, Cut::AutoSheet);
-    EXPECT_EQ(find("image/menu/menu_back.ksf").height, 1100);
+    checkPicture("image/action/berferm/berferm_stand.kte",
+                 [](const PictureEntry& entry) { EXPECT_EQ(entry.frames, 6); });
+    checkPicture("image/action/karen/karen_stand.kte",
+                 [](const PictureEntry& entry) { EXPECT_EQ(entry.frames, 2); });
+    checkPicture("image/action/common/effect_slash_dark.kte",
+                 [](const PictureEntry& entry) { EXPECT_EQ(entry.cut, Cut::AutoSheet); });
+    checkPicture("image/menu/menu_back.ksf",
+                 [](const PictureEntry& entry) { EXPECT_EQ(entry.height, 1100); });
 }
 
 class DataSetGeneration : public morva::test::ScratchFolder {};
@@ -148,17 +175,22 @@
     // either side fails the test.
     EXPECT_EQ(generateDataSet(".", options), sample.size());
     const auto device = morva::test::makeDevice(headless().graphicsBackend());
+    // Reading back takes the device by reference, so there is no going on without one.
+    ASSERT_NE(device, nullptr) << "no device to read the pictures with";
     EXPECT_EQ(morva::test::checkDataSet(root(), *device, only), sample.size());
 }
 
-// An unknown font and a thread count of zero must each end with the result 2, and the font's error
-// has to name the accepted choices.
+// An unknown font and a thread count of zero must each end with the result 2 and a reason, and the
+// font's error has to name the accepted choices. Each call has streams of its own, so that the
+// font's error cannot pass for the thread count's.
 TEST_F(DataSetGeneration, GenerateWithoutAManifestWritesTheBuiltInOne)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"generate", "--font", "bold", "tree"}, out, err), 2);
-    EXPECT_NE(err.str().find("system or pixel"), std::string::npos) << err.str();
-    EXPECT_EQ(runCommandLine({"generate", "--threads", "0", "tree"}, out, err), 2);
+    std::ostringstream fontOut, fontErr;
+    EXPECT_EQ(runCommandLine({"generate", "--font", "bold", "tree"}, fontOut, fontErr), 2) << fontErr.str();
+    EXPECT_NE(fontErr.str().find("system or pixel"), std::string::npos) << fontErr.str();
+    std::ostringstream threadsOut, threadsErr;
+    EXPECT_EQ(runCommandLine({"generate", "--threads", "0", "tree"}, threadsOut, threadsErr), 2) << threadsErr.str();
+    EXPECT_FALSE(threadsErr.str().empty()) << "no reason given for a thread count of 0";
 }
 
 }  // namespace
